`Unit` does two unrelated jobs with one set of fields. `end_` means the end of the bytes read in one mode and the bytes pending in the other, and nothing in the class keeps `Append` away from a reading buffer. Scanning a part of a file even needs a `Unit` that does not own its descriptor. Please separate reading lines, writing lines and owning the open file, so that each can be understood and changed alone. What callers read, write and get back from closing a unit must stay exactly the same.

`Unit` is one class with three jobs: it reads lines, it writes lines, and it owns a file descriptor. Which of the first two applies is decided at run time by `forWriting_`, and whether the third applies is decided by `ownsFd_`. The member list shows the cost, because several comments have to begin with "reading:" to say when the field means anything. `end_` needs two explanations, one per mode.

The sharing is more than untidy. `Append` copies to `buffer_.get() + end_`, which is right when `end_` counts pending output. On a reading unit the same expression points just past the bytes that were read, so an `Append` there would mix output into input and a later `Flush` would try to write both. Nothing inside the class prevents this. It is safe today only as long as whoever calls `WriteLine` has checked `forWriting()` first.

The second constructor is the clearest sign that the class is split in the wrong place. It takes `fd`, `from` and `to`, delegates to the other constructor with `false`, and then switches `ownsFd_` off so that `Close` will not close a descriptor that belongs to somebody else. `FindLinesInPart` uses it to read one range of a file. That function wants a line reader over a range, and it gets a whole unit with its ownership disabled.

I therefore want three classes. `LineReader` holds the input buffer, the position and the range. `LineWriter` holds the output buffer, the pending count and the failure flag. `Unit` owns the descriptor and has one of the two on it. The first two go into the anonymous namespace, since no other file needs them. `Unit` has to stay in `quorb` under its own name, because the header forward-declares it and the loading code passes around the pointer that `UnitForReading` returns.

An alternative is a base class for the buffer with a reading and a writing subclass. The two sides share very little, though: a descriptor and a `unique_ptr` to characters. The buffer sizes differ, `begin_` has no meaning for output, and `failed_` is never set for input. A common base would bring back the shared `end_` with its two meanings, which is exactly what I want to remove.

For the choice inside `Unit` I considered `std::variant`. It would express "exactly one of two", but the side is picked from a `bool` at run time, so it would need a `std::monostate` first or a factory, and every access would go through `std::get`. Two `std::optional` members with `emplace` in the constructor body are easier to read, and `forWriting()` becomes `writer_.has_value()`, so no separate flag can disagree with the state. This needs the `<optional>` header.

`Unit` keeps its `ReadLine` overloads, `lineNumber` and `WriteLine` as one-line forwards. That way the free functions that call them need no change. The forwards keep the precondition that exists now: the reading ones are for a unit open for reading, and `WriteLine` is for one open for writing. I state that in comments, because dereferencing an empty `optional` is undefined, and the check belongs with the caller as before.

The capacity can stop being a member. It is 262144 for every reader and 65536 for every writer, so each class can use its own constant. In `Refill` the room becomes the smaller of `kReadBufferSize - end_` and `limit_ - offset_`. Take a part with `from` 100 and `to` 150 and an empty buffer. At present the sizes compared are 262144 and 50, so 50 bytes are requested. The new expression compares the same two numbers. Once `offset_` reaches 150 the room is 0 in both forms, and `pread` then returns 0, so the part ends where it ended before.

On the writing side I can follow a text of 70000 bytes into an empty buffer. The present `Append` copies 65536 bytes, finds `end_ == capacity_`, flushes, and copies the remaining 4464. The newline then makes 4465 bytes pending. With `kWriteBufferSize` in place of `capacity_` the steps and the numbers are identical. `Flush` has to become public on `LineWriter`, since `Unit` calls it when closing.

`Close` deserves the most care, because its result reaches callers through `UnitClose`. At present a second call returns true, a writing unit is flushed first, a failed `::close` counts only when writing, and the result is `!failed_`. For a reading unit `failed_` never becomes true, so closing it always succeeds. The new `Close` computes `flushed` from the writer, or true without one, and `closed` as `::close(fd_) == 0 || !writer_`. The descriptor is closed even when the flush failed, as now, because the two results are computed separately and combined only at the end.

Destruction order stays harmless. The `Unit` destructor body runs `Close` before any member is destroyed, so the writer still has its buffer when the last bytes go out. `LineReader` and `LineWriter` need no destructors of their own, as neither owns the descriptor. For a part scan this means nothing has to be told not to close: the local reader frees its buffer when it goes out of scope, and `fd` is untouched.

The ranged constructor and the whole-file one can be merged by giving `from` and `to` defaults of 0 and the largest `off_t`. These are the values `offset_` and `limit_` are initialised with today, so a unit opened for reading starts at the same byte and has the same open end. One comment needs mending too. The view returned by `ReadLine` is said to last until the next read or close, but the reader will have no close, so the comment should speak of the reader's lifetime instead. For users of a unit the rule is the same, because the reader lives inside the unit.

The extra cost per line is small. Reading through a unit gains one forwarding call that can be inlined within this file, and the scan in `FindLinesInPart` works on a `LineReader` directly. No allocation is added, since each unit still makes one buffer, of the size it has now. I make no speed claim beyond that; `bench/load_bench.cc` times the reading loop and is the place to confirm it.

No new outcome needs pinning down, so the existing tests for opening, appending, reading and closing should pass untouched. The cases most worth having are those that cross the new boundaries: a written text longer than 65536 bytes read back intact, output still pending at the moment of `UnitClose`, and a search over a file large enough to be read in two parts, after which the unit itself must still read its next line. The last one shows that a part reader leaves the shared descriptor open and its own position separate from the unit's.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,40 +32,22 @@
 // Bytes read at a time while looking for the end of a line.
 constexpr std::size_t kNewlineSearchChunk = 4096;
 
-}  // namespace
-
-class Unit {
+// Reads the lines of bytes [from, to) of fd's file, from a line's start,
+// without closing fd or moving its offset: several threads can read parts
+// of one file at once.
+class LineReader {
  public:
-  Unit(int fd, bool forWriting)
+  explicit LineReader(int fd, off_t from = 0, off_t to = std::numeric_limits<off_t>::max())
       : fd_(fd),
-        forWriting_(forWriting),
-        capacity_(forWriting ? kWriteBufferSize : kReadBufferSize),
-        buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
-  // Reads bytes [from, to) of fd's file, from a line's start, without
-  // closing fd or moving its offset: one part of a file that several
-  // threads read at once.
-  Unit(int fd, off_t from, off_t to) : Unit(fd, false) {
-    ownsFd_ = false;
-    offset_ = from;
-    limit_ = to;
-  }
-  Unit(const Unit&) = delete;
-  Unit& operator=(const Unit&) = delete;
-  ~Unit() { Close(); }
-
-  bool forWriting() const { return forWriting_; }
-  int fd() const { return fd_; }
-  std::size_t bytes() const {
-    struct stat status;
-    return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)
-               ? static_cast<std::size_t>(status.st_size)
-               : 0;
-  }
+        buffer_(std::make_unique_for_overwrite<char[]>(kReadBufferSize)),
+        offset_(from),
+        limit_(to) {}
+
   int32_t lineNumber() const { return lineNumber_; }
 
   // The next line: its bytes before the newline, one carriage return before
   // the newline dropped, cut at kLineLength. The view points into the
-  // buffer and stays valid until the next read or close.
+  // buffer and stays valid until the next read, as long as the reader lives.
   bool ReadLine(std::string_view& view) {
     if (!ReadNextLine(view)) return false;
     ++lineNumber_;
@@ -94,20 +77,6 @@
     if (!ReadLine(view)) return false;
     SetLine(line, view);
     return true;
-  }
-
-  bool WriteLine(std::string_view text) {
-    Append(text);
-    Append("\n");
-    return !failed_;
-  }
-
-  bool Close() {
-    if (fd_ < 0) return true;
-    if (forWriting_) Flush();
-    if (ownsFd_ && ::close(fd_) != 0 && forWriting_) failed_ = true;
-    fd_ = -1;
-    return !failed_;
   }
 
  private:
@@ -157,7 +126,8 @@
     begin_ = 0;
     end_ = pending;
     if (atEnd_) return false;
-    const auto room = static_cast<std::size_t>(std::min<off_t>(capacity_ - end_, limit_ - offset_));
+    const auto room = static_cast<std::size_t>(
+        std::min<off_t>(kReadBufferSize - end_, limit_ - offset_));
     ssize_t n;
     do {
       n = ::pread(fd_, buffer_.get() + end_, room, offset_);
@@ -171,20 +141,46 @@
     return true;
   }
 
-  void Append(std::string_view data) {
-    while (!data.empty()) {
-      if (end_ == capacity_) Flush();
-      const std::size_t n = std::min(data.size(), capacity_ - end_);
-      std::memcpy(buffer_.get() + end_, data.data(), n);
-      end_ += n;
-      data.remove_prefix(n);
-    }
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t begin_ = 0;  // next unread byte
+  std::size_t end_ = 0;    // end of the bytes read
+  bool atEnd_ = false;
+  bool skipping_ = false;   // the rest of an over-long line is skipped
+  int32_t lineNumber_ = 0;  // lines given out since the start
+  off_t offset_;            // the file's next byte to read
+  off_t limit_;             // where the part ends
+};
+
+// Writes lines to fd through a buffer, without closing fd. What is still
+// pending reaches the file only with Flush.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd)
+      : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kWriteBufferSize)) {}
+
+  // Both return false once any write has failed.
+  bool WriteLine(std::string_view text) {
+    Append(text);
+    Append("\n");
+    return !failed_;
   }
 
   bool Flush() {
     WriteAll(buffer_.get(), end_);
     end_ = 0;
     return !failed_;
+  }
+
+ private:
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      if (end_ == kWriteBufferSize) Flush();
+      const std::size_t n = std::min(data.size(), kWriteBufferSize - end_);
+      std::memcpy(buffer_.get() + end_, data.data(), n);
+      end_ += n;
+      data.remove_prefix(n);
+    }
   }
 
   void WriteAll(const char* data, std::size_t size) {
@@ -201,18 +197,57 @@
   }
 
   int fd_;
-  bool ownsFd_ = true;
-  bool forWriting_;
-  std::size_t capacity_;
   std::unique_ptr<char[]> buffer_;
-  std::size_t begin_ = 0;  // reading: next unread byte
-  std::size_t end_ = 0;    // reading: end of the bytes read; writing: bytes pending
-  bool atEnd_ = false;
-  bool skipping_ = false;   // reading: the rest of an over-long line is skipped
-  int32_t lineNumber_ = 0;  // reading: lines given out since the start
-  off_t offset_ = 0;        // reading: the file's next byte to read
-  off_t limit_ = std::numeric_limits<off_t>::max();  // reading: where the part ends
+  std::size_t end_ = 0;  // bytes pending
   bool failed_ = false;
+};
+
+}  // namespace
+
+// An open file: owns the descriptor and has either a reader or a writer on it.
+class Unit {
+ public:
+  Unit(int fd, bool forWriting) : fd_(fd) {
+    if (forWriting) {
+      writer_.emplace(fd);
+    } else {
+      reader_.emplace(fd);
+    }
+  }
+  Unit(const Unit&) = delete;
+  Unit& operator=(const Unit&) = delete;
+  ~Unit() { Close(); }
+
+  bool forWriting() const { return writer_.has_value(); }
+  int fd() const { return fd_; }
+  std::size_t bytes() const {
+    struct stat status;
+    return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)
+               ? static_cast<std::size_t>(status.st_size)
+               : 0;
+  }
+
+  // Only for a unit open for reading.
+  int32_t lineNumber() const { return reader_->lineNumber(); }
+  bool ReadLine(std::string_view& view) { return reader_->ReadLine(view); }
+  bool ReadLine(Line& line) { return reader_->ReadLine(line); }
+
+  // Only for a unit open for writing.
+  bool WriteLine(std::string_view text) { return writer_->WriteLine(text); }
+
+  // Returns false when output was lost; closing a reading unit cannot fail.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool flushed = writer_ ? writer_->Flush() : true;
+    const bool closed = ::close(fd_) == 0 || !writer_;
+    fd_ = -1;
+    return flushed && closed;
+  }
+
+ private:
+  int fd_;
+  std::optional<LineReader> reader_;
+  std::optional<LineWriter> writer_;
 };
 
 namespace {
@@ -290,7 +325,7 @@
 // the part's start; lines receives the count of all of them.
 std::vector<NumberedLine> FindLinesInPart(int fd, off_t from, off_t to, const LineSearch& search,
                                           int32_t& lines) {
-  Unit part(fd, from, to);
+  LineReader part(fd, from, to);
   std::vector<NumberedLine> found;
   std::string_view line;
   while (part.ReadLineBeginning(search.firstCharacter, line)) {
